The tile download benchmark always runs both of its steps. Someone tuning the composing code has to start the loopback server and sit through the fetch runs, and someone working on the fetching also waits for the compose runs and ImageMagick. Let the command line name the steps to run, fetch, compose or both. Without arguments both still run. An unknown name prints the usage and exits with status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It constructs `Loopback`, calls `Fetch` when the server has a port, and then calls `Compose` in every case. The two steps share only the temporary folder, yet neither can be timed without the other. The header comment gives the fetch figure an aim of 6.144 s and says each figure is the best of three runs, so at that aim the fetch step costs about 18 s before composing starts. In the other direction, work on the tile client pays for composing an 8192 x 8192 area and for the ImageMagick chain beside it.

I let the arguments be step names, using the same words that already begin the output lines matched by the two `aim:` patterns. Flags such as one to skip the fetch would also work, but they describe what is left out and would need a rule for the case where both are skipped. With names, an empty argument list means both steps, which keeps the plain invocation as it is for whatever reads those `aim:` lines. A separate program per step would split the shared set-up for little gain.

`ParseSteps` fills a small `Steps` struct and returns false at the first word it does not know. I want that check before `CurlGlobal`, the temporary folder and the server, so that a typing mistake costs nothing. It prints a usage line to stderr and returns 2, which stays distinct from the 1 that `main` sets when the loopback server does not start. This is a visible change for anyone who passes stray arguments, because they are ignored now and will be refused. Names may be repeated or given in any order, and the steps still run with fetch first.

The server has to be constructed only when fetching is wanted, so I move it inside the fetch branch. Its lifetime therefore ends with that branch: when both steps run, the child process is stopped before `Compose` begins instead of staying idle beside it until `main` returns. `Compose` receives only the folder path, so it does not depend on the server. The folder is declared outside the branch and still outlives the server that writes into it.

For example, `bench_TileDownload compose` at present starts the server and fetches first; with the change it goes straight to composing and returns 0, even if python3 is missing. `bench_TileDownload compse` at present runs everything as if nothing had been typed, and will print the usage line and return 2. A check should pin down these two calls, the call without arguments, and `fetch` alone, which should print no compose line and still return 1 when the server does not start.

@@ -4,7 +4,8 @@
 // area of 8192 x 8192 pixels from 1024 tiles in the download's tile store (aim: under 1 s),
 // beside ImageMagick pasting the same tiles with a chain of -composite. Each figure is the
 // best of three runs, wall time and the thread's CPU time.
-//   bench_TileDownload
+//   bench_TileDownload [fetch] [compose]
+// The names choose the steps to run; without any, both run. Fetching comes first.
 // aim: fetch /^fetch .*wall ([\d.]+) s/ <= 6.144 s
 // aim: compose /^compose .*thread CPU ([\d.]+) s/ <= 1 s
 #include <fcntl.h>
@@ -184,20 +185,49 @@
         std::printf("compose peer ImageMagick failed (resource limits?)\n");
 }
 
+struct Steps {
+    bool fetch = false;
+    bool compose = false;
+};
+
+// The steps named on the command line, both when it names none; false for an unknown name.
+bool ParseSteps(int argc, char** argv, Steps& steps)
+{
+    if (argc < 2)
+        steps.fetch = steps.compose = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fetch") == 0)
+            steps.fetch = true;
+        else if (std::strcmp(argv[i], "compose") == 0)
+            steps.compose = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Steps steps;
+    if (!ParseSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: bench_TileDownload [fetch] [compose]\n");
+        return 2;
+    }
     const CurlGlobal curl;
     bench::TempFolder folder("lv_bench_tiles_");
-    Loopback server(folder.Path());
     int status = 0;
-    if (server.Port() == 0) {
-        std::printf("fetch: the loopback server did not start (python3?)\n");
-        status = 1;
-    } else {
-        status = Fetch(server.Port());
-    }
-    Compose(folder.Path());
+    if (steps.fetch) {
+        Loopback server(folder.Path());
+        if (server.Port() == 0) {
+            std::printf("fetch: the loopback server did not start (python3?)\n");
+            status = 1;
+        } else {
+            status = Fetch(server.Port());
+        }
+    }
+    if (steps.compose)
+        Compose(folder.Path());
     return status;
 }
